Several wallet tools quietly accept arguments they cannot use. A balance, token or stake query whose address is a number answers for the active wallet. Token account derivation swaps an unusable owner or program for its default, and a contact search with a non-text query reports no matches. With no wallet at all, an empty address goes out as if it were real. Callers then trust an answer to a question they never asked. These tools, and account inspection, should refuse non-text values and say which argument is wrong. Derivation should also name a missing mint or a badly written address. Omitted and null optional arguments keep their defaults.

The weakness starts with how an argument is read. In arg_addr the value under "address" comes from detail::arg_raw, and an empty result makes the function return active_address(store). The comment above it says openly that an address which is not a string counts as absent. So get_balance, get_token_accounts and get_stake_accounts cannot distinguish a caller who left the address out from one who sent something unusable, and both get the active wallet's figures.

Take get_balance with the arguments {"address": 7}. Today arg_raw gives an empty text, arg_addr returns the active address, and the reply holds that wallet's lamports. The reply does repeat the address, so a careful reader could notice the swap. The token and stake tools return plain arrays in which the queried address is not stated as such, so there the mistake is much harder to see. With the change the same call fails with "address must be a string, got number", and no request is made.

derive_ata has the same flaw with a worse outcome. It reads owner and program through arg_raw and puts the active address or tx::kTokenProgram in place of an empty text. The token program is an input of the derivation, as its comment says. With a valid mint and {"program": 2022}, the present code derives with the default program and returns a well-formed address that may belong to the wrong token program. After the change the answer is "program must be a string, got number".

find_contact fails more quietly. A query of 42 reads as an empty text, the early exit returns an empty array, and the caller concludes that no contact matches. That exit is right for an absent query, because an empty text is found in every string, so I keep it. I only put a type check ahead of it, so that a number, flag, array or object is reported as "query must be a string" followed by the type that arrived.

The second gap is the empty active address. When the store has no records, active_address gives an empty text, and arg_addr passes it on as a success. The three account tools then hand that empty text to the client as an address. Whatever error comes back describes a bad request at best, and does not say that there is no wallet. An agent whose own wallet is gone ends up in the same place, since its view of the store is then empty.

I want the type check in one small function, check_text_arg, which returns a Status. It accepts an absent key, a string and a null, and refuses everything else with the argument's name and the JSON library's own type_name. Handlers call it through TARN_TRY, which the error header already provides for passing a failure on. That keeps each handler to one extra line, and the wording is the same wherever a type is wrong.

Null deserves a deliberate decision. A client that fills in every property of a schema may well send null for those it does not use, and the arguments kept for a queued task already leave null ones out. Treating null as absent matches that rule and keeps today's result for such callers, as long as there is an active wallet to fall back to. For the same reason an empty string still selects the default in the optional places.

The obvious alternative is to make arg_addr itself strict. I decide against it because it is shared: the transaction tools call it too, the fuzz target calls it directly, and its header describes the fallback as its contract. Changing it would alter results beyond the wallet tools and make that description false. Instead account_arg wraps it, running the type check first and looking for an empty result afterwards. The rule for a malformed string stays in arg_addr, so that case still gives Error::invalid_address().

Another option is a general check in the runner, driven by the properties in the tool table. That would cover more with less code, but it would also reach the integer arguments of the other tool groups, whose defaults I would have to study one by one. The handlers here know which of their arguments have a default, and that default is what makes a wrong type dangerous. I prefer to keep the decision beside it.

derive_ata needs slightly more than the others because it takes three addresses. Today all three go straight to tx::associated_token_address, and a bad one probably comes back as the general invalid-address error, which carries no detail. So named_address reads each with its own default and answers "mint must be a Solana address", or the same for owner or program, when the text does not look like a key. The write tools already word their argument errors that way. An absent mint has no default, so it gets "mint is missing".

The shape test has a limit I accept. looks_like_pubkey checks length and alphabet without decoding, so a text of the right shape that does not decode to 32 bytes passes named_address. It then reaches the derivation, whose error is returned as before. Nothing valid is lost, because the Base58 form of 32 bytes always has between 32 and 44 characters. I do not apply the test to defaults either: a stored active address goes on to the derivation unchecked, as it does today.

For the missing wallet I use one error, no_wallet, which names the argument to pass instead. With no wallet and the arguments {}, get_balance today calls client.get_balance with an empty string. Afterwards it answers: no wallet to take the address from; pass "address". derive_ata gives the same text with "owner". This is useful to an agent, since these reads accept an address that is not in the store, so the call can be repeated with one. In derive_ata the owner is examined before the mint, so a call with neither a wallet nor a mint hears about the wallet first.

inspect_account never answers for the wrong account, because it has no fallback and an empty text fails the shape test. A numeric address there gives the plain invalid-address error, which suggests a typing mistake in the text and hides that the type was wrong. Adding the same check costs one line and makes the tool agree with its neighbours. An absent or null address still gives Error::invalid_address(), as does a malformed string.

Tests should pin both sides of the line. For each of the three account tools, a number, a flag and an array under "address" must fail with the argument's name, while an absent key, null and an empty string must still use the active wallet. derive_ata needs a wrong type for each of its three arguments, a malformed text for each, a missing mint, and a successful call that repeats the default owner and program. An empty store should give the no-wallet error without a request, and find_contact should refuse 42 but still return an empty array for an absent query. A direct call of arg_addr with a numeric address should keep returning the active one, so that its shared contract stays visible.

@@ -19,6 +19,48 @@
 
 namespace detail {
 namespace {
+
+// Refuses a value of the wrong type under `key`. The argument readers give an empty text both for
+// such a value and for an absent argument, so a tool with a default would answer for the default
+// as if the caller had asked for it. A null counts as absent, as it does among the arguments that
+// a task keeps.
+Status check_text_arg(const json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null() || it->is_string()) return {};
+  return Error::message(std::string(key) + " must be a string, got " + it->type_name());
+}
+
+// The answer when the argument `key` was left out and there is no active address to stand in for
+// it: the store is empty, or the agent's own wallet is gone. The tools take addresses from outside
+// the store too, so the text says which argument helps.
+Error no_wallet(std::string_view key) {
+  return Error::message("no wallet to take the address from; pass \"" + std::string(key) + "\"");
+}
+
+// The "address" argument of the tools that read one account, else the active address; never an
+// empty text. arg_addr alone would take a number for an absent address and would hand on the empty
+// address of an empty store, which the node would then be asked about.
+Result<std::string> account_arg(const ToolRun& run) {
+  TARN_TRY(check_text_arg(run.args, "address"));
+  auto addr = arg_addr(run.args, run.store);
+  // A given address is never empty here, so this is the active one.
+  if (addr && addr->empty()) return no_wallet("address");
+  return addr;
+}
+
+// An address argument of a tool that takes several, so the error says which one is wrong. An
+// absent or empty one gives `fallback`, which is not checked. The check looks at the length and
+// the alphabet only; a text that passes it may still fail to decode later.
+Result<std::string> named_address(const json& args, std::string_view key, std::string fallback) {
+  TARN_TRY(check_text_arg(args, key));
+  std::string given = arg_raw(args, key);
+  if (given.empty()) return fallback;
+  if (!format::looks_like_pubkey(given)) {
+    return Error::message(std::string(key) + " must be a Solana address");
+  }
+  return given;
+}
 
 // Makes no network request, but run_tool loads the wallet store before any handler, so an
 // unreadable store fails this check too.
@@ -50,17 +92,19 @@
 }
 
 // The address may be any well-formed one and need not belong to a wallet in the store; without one
-// the active wallet is used.
+// the active wallet is used. With neither, the call fails before any request is made.
 Result<json> get_balance(const ToolRun& run) {
-  auto addr = arg_addr(run.args, run.store);
+  auto addr = account_arg(run);
   if (!addr) return std::move(addr).error();
   auto lamports = run.client.get_balance(*addr);
   if (!lamports) return std::move(lamports).error();
   return json{{"address", *addr}, {"lamports", *lamports}, {"sol", format::format_sol(*lamports)}};
 }
 
+// The reply does not repeat the address it was made for, so a caller could not notice that an
+// unusable argument had been replaced by the active wallet; account_arg refuses it instead.
 Result<json> get_token_accounts(const ToolRun& run) {
-  auto addr = arg_addr(run.args, run.store);
+  auto addr = account_arg(run);
   if (!addr) return std::move(addr).error();
   auto tokens = run.client.get_tokens(*addr);
   if (!tokens) return std::move(tokens).error();
@@ -72,8 +116,9 @@
   return out;
 }
 
+// As with the token accounts, the reply does not say which wallet was asked about.
 Result<json> get_stake_accounts(const ToolRun& run) {
-  auto addr = arg_addr(run.args, run.store);
+  auto addr = account_arg(run);
   if (!addr) return std::move(addr).error();
   auto stakes = run.client.get_stake_accounts(*addr);
   if (!stakes) return std::move(stakes).error();
@@ -88,6 +133,9 @@
 }
 
 Result<json> inspect_account(const ToolRun& run) {
+  // A value of another type gets its own error; read as a text it would be empty and look like a
+  // mistyped address.
+  TARN_TRY(check_text_arg(run.args, "address"));
   // No fallback to the active wallet: the agent names the account.
   const std::string addr = arg_raw(run.args, "address");
   if (!format::looks_like_pubkey(addr)) return Error::invalid_address();
@@ -104,17 +152,23 @@
 // Computes the address without asking the network, so the reply does not say whether the account
 // exists. Owner falls back to the active wallet and program to tx::kTokenProgram, while mint has
 // no default. The token program is one of the inputs of the derived address, so a mint owned by
-// another token program needs that program passed in, or the result is a different address. The
-// reply repeats the values used, defaults included.
+// another token program needs that program passed in, or the result is a different address. For the
+// same reason an owner or a program that cannot be used is refused and not replaced by its
+// default: the result would be a well-formed address of the wrong account. The reply repeats the
+// values used, defaults included.
 Result<json> derive_ata(const ToolRun& run) {
-  std::string owner = arg_raw(run.args, "owner");
-  if (owner.empty()) owner = active_address(run.store);
-  const std::string mint = arg_raw(run.args, "mint");
-  std::string program = arg_raw(run.args, "program");
-  if (program.empty()) program = std::string(tx::kTokenProgram);
-  auto ata = tx::associated_token_address(owner, mint, program);
+  auto owner = named_address(run.args, "owner", active_address(run.store));
+  if (!owner) return std::move(owner).error();
+  // Empty only when the owner was left out and there is no active address.
+  if (owner->empty()) return no_wallet("owner");
+  auto mint = named_address(run.args, "mint", {});
+  if (!mint) return std::move(mint).error();
+  if (mint->empty()) return Error::message("mint is missing");
+  auto program = named_address(run.args, "program", std::string(tx::kTokenProgram));
+  if (!program) return std::move(program).error();
+  auto ata = tx::associated_token_address(*owner, *mint, *program);
   if (!ata) return std::move(ata).error();
-  return json{{"ata", *ata}, {"mint", mint}, {"owner", owner}, {"program", program}};
+  return json{{"ata", *ata}, {"mint", *mint}, {"owner", *owner}, {"program", *program}};
 }
 
 // Reads the contacts anew on each call and not from run.store, so the narrowing to an agent's
@@ -132,6 +186,9 @@
 // Base58 addresses differ by case, so a match on one is a search hit and no proof that the
 // addresses are equal.
 Result<json> find_contact(const ToolRun& run) {
+  // Without this a number would read as an empty query, and the empty list below would tell the
+  // caller that no contact matches it.
+  TARN_TRY(check_text_arg(run.args, "query"));
   const std::string query = text::lower_full(arg_s(run.args, "query"));
   json out = json::array();
   // An empty text is found in every string, so without this exit an absent query would return the
@@ -198,7 +255,8 @@
 
 // An address that is not a string counts as absent and gives the active one. Since nothing is
 // trimmed, a text with a space around the address is checked as it stands instead of falling back.
-// With an empty store the active address is an empty text, not an error.
+// With an empty store the active address is an empty text, not an error. The wallet tools above
+// want neither of the two and read their address through detail's account_arg, which refuses both.
 Result<std::string> arg_addr(const json& arguments, const store::WalletStore& store) {
   std::string given = detail::arg_raw(arguments, "address");
   if (given.empty()) return active_address(store);
